The GSM 6.10 codec offers no format when the source is 16-bit stereo PCM, so anyone recording from a stereo device cannot choose GSM, although the other standard codecs may well be on offer to them. GSM 6.10 in its WAVE form is mono, so a stereo source should be mixed down to one channel, with both channels contributing equally. At the standard rates, the codec should offer a stereo source the same mono GSM format that a mono source gets. What a mono source is offered and how it is encoded should stay as they are.

Formats returns early unless the rate passes IsStandardCodecRate and source.Channels is exactly 1. A source at 44100 Hz with two channels therefore appends nothing, while the same rate with one channel appends a GSM format. The refusal is not just a matter of policy, because the encoder behind it really can read only mono. Relaxing the condition on its own would offer a format whose encoder produces wrong audio.

The cause is in Encode and CreateEncoder. CreateEncoder leaves both of its format parameters unnamed, so the encoder never learns how many channels the source has. Encode copies kFrames consecutive int16_t values into frame and then moves source forward by kFrames. With interleaved stereo, those 320 values are only 160 source frames, with left and right alternating as if they followed each other in time. The TAcmEncoder contract says that Encode reads blocks times frames-per-block source frames, and FramesPerBlock returns 320, so a stereo block has to consume 640 values.

I therefore give the encoder the source's channel count when it is constructed and let it mix each block as it fills frame. That buffer already exists because libgsm takes its input as modifiable, so mixing into it needs no further memory and keeps the promise that encoding allocates nothing. Mixing before Encode is called would need a second buffer and would move a GSM limitation into code that serves all the codecs. The two encode calls, their order and the 32-byte offset of the second one do not depend on the channel count, so they stay as they are.

For the mix I take the average of left and right. Using only the left channel would lose whatever is present only on the right, and a plain sum would overflow 16 bits on loud material. The two samples promote to int before they are added, so the sum cannot overflow, and half of it always fits gsm_signal again. A stereo frame of 1000 and 3000 becomes 2000, and a frame with 32767 on both sides stays 32767. Under the present lines, the first of those frames would enter the library as two successive mono samples, 1000 and then 3000. Averaging does have one inherent cost: equal samples of opposite sign, such as 5000 and -5000, cancel to 0.

The mono path must not change at all. With one channel, the block is still copied with std::copy_n, and source still advances by 320 values. In CreateEncoder I treat the source as stereo only when source.Channels is 2, and as mono otherwise. Until now the source format has been ignored there, so a caller that passes a sparsely filled format keeps the behaviour it has today.

In Formats I accept one or two channels and still refuse any other count, because the mix handles only a pair. The format itself needs no change: f.Channels is already set to 1, which is the correct description of the output for both kinds of source. Callers will notice the difference, since a stereo source at a standard rate now gets a GSM entry where it got none. The manager holds GsmCodec() last in its list of codecs, so the new entry probably appears after the stereo formats that are already offered.

One assumption outside the codec still has to be checked. The manager passes both source and dest to CreateEncoder, and the code around it must size its source buffers from the source's channels and not from those of dest. The contract in terms of source frames suggests that it probably does.

A test can use NewGsmCodec with a table of stand-in functions that record the samples they receive. It should pin down that a stereo source at 8000 Hz gets one format with one channel, and that three channels still get none. Encoding two stereo blocks with different contents would catch a wrong advance of source, because the second block must start 640 values in. A mono run should show that the samples reach the library unaltered.

@@ -16,7 +16,9 @@
   public:
     // When create returns null the option is not set; IsValid then reports false and CreateEncoder
     // returns no encoder.
-    explicit TGsmEncoder(const TGsmLibrary& library) : library(library), handle(library.create()) {
+    // sourceChannels is 1 or 2; a stereo source is mixed to mono before it is encoded.
+    TGsmEncoder(const TGsmLibrary& library, int sourceChannels)
+        : library(library), handle(library.create()), sourceChannels(sourceChannels) {
         int one = 1;
         if (handle != nullptr)
             library.option(handle, GSM_OPT_WAV49, &one);
@@ -31,24 +33,39 @@
 
     bool IsValid() const { return handle != nullptr; }
 
-    // Each block takes 320 mono samples and writes 65 bytes, with the second frame's output
-    // starting 32 bytes in. The two encode calls per block stay in this order on one handle.
+    // Each block takes 320 source frames (640 samples when stereo) and writes 65 bytes, with the
+    // second GSM frame's output starting 32 bytes in. The two encode calls per block stay in this
+    // order on one handle.
     void Encode(const int16_t* source, int blocks, uint8_t* dest) override {
         for (int b = 0; b < blocks; ++b) {
-            // The library takes its input as modifiable; it gets a copy.
-            std::copy_n(source, kFrames, frame);
+            FillFrame(source);
             library.encode(handle, frame, dest);
             library.encode(handle, frame + 160, dest + 32);
-            source += kFrames;
+            source += kFrames * sourceChannels;
             dest += kBlockBytes;
         }
     }
 
   private:
+    // Puts one block's 320 mono samples into frame. The library takes its input as modifiable, so
+    // a mono source is copied too.
+    void FillFrame(const int16_t* source) {
+        if (sourceChannels == 1) {
+            std::copy_n(source, kFrames, frame);
+            return;
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            // The samples add up as int; half the sum always fits 16 bits again.
+            const int sum = source[2 * i] + source[2 * i + 1];
+            frame[i] = static_cast<gsm_signal>(sum / 2);
+        }
+    }
+
     // Held by reference, so the table must outlive the encoder; GsmLibrary's table is kept for the
     // whole process.
     const TGsmLibrary& library;
     gsm handle;
+    const int sourceChannels;
     gsm_signal frame[kFrames];
 };
 
@@ -59,7 +76,9 @@
     uint16_t Tag() const override { return kWaveFormatGsm610; }
     std::string Name() const override { return "GSM 6.10"; }
     void Formats(const TAcmFormat& source, std::vector<TAcmFormat>& out) const override {
-        if (!IsStandardCodecRate(source.SamplesPerSec) || source.Channels != 1)
+        // A stereo source is offered the same mono format; the encoder mixes its two channels.
+        const bool monoOrStereo = source.Channels == 1 || source.Channels == 2;
+        if (!IsStandardCodecRate(source.SamplesPerSec) || !monoOrStereo)
             return;
         TAcmFormat f;
         f.FormatTag = kWaveFormatGsm610;
@@ -75,14 +94,16 @@
         out.push_back(f);
     }
     int FramesPerBlock(const TAcmFormat&) const override { return kFrames; }
-    std::unique_ptr<TAcmEncoder> CreateEncoder(const TAcmFormat&, const TAcmFormat&) const override {
+    std::unique_ptr<TAcmEncoder> CreateEncoder(const TAcmFormat& source,
+                                               const TAcmFormat&) const override {
         // Loaded here, not when the program starts: most recordings are not GSM.
         const TGsmLibrary* library = loadLibrary();
         // A missing library is an error the user is told of, while a failed create only yields no
         // encoder.
         if (library == nullptr)
             throw EEngineError(kGsmLibraryMissing);
-        auto encoder = std::make_unique<TGsmEncoder>(*library);
+        const int sourceChannels = source.Channels == 2 ? 2 : 1;
+        auto encoder = std::make_unique<TGsmEncoder>(*library, sourceChannels);
         if (!encoder->IsValid())
             return nullptr;
         return encoder;
